The path subverbs that give one result per path each spell out the same work. They go through the paths, add a result for each, finish the results and return the status. `is-absolute` has its own copy, and the verbs made by `DefineOperation` share another. A change to how results are finished or how the status is formed must be made in both, and one is easily missed. Let these verbs share that sequence, so that each states only what it answers for a path. Output, `--json`, `--platform` and exit statuses must stay as they are.

`DefineIsAbsolute` and `DefineOperation` both end in a lambda of the same shape. It calls `ForEachPath` on `options->paths`, adds something to `options->results` for each path, calls `Finish` and returns the status. The one real difference is what is added: a truth value in the first case, and the converted result of `operation(path)` in the second. Nothing ties the two copies together, so somebody who changes the order of finishing and returning in one of them can easily forget the other.

The copies look less alike than they are because of `AddResult`. It converts a wide string to UTF-8 and also stores it, so the text verbs hand over the results object, while `is-absolute` calls `Add` itself. If the conversion only returns a `std::string`, both cases become "compute an answer, then add it". I therefore turn `AddResult` into `ToText`, which does the conversion alone. `CombineAll` also uses `AddResult`, so it has to call `options.results.Add(ToText(result))` instead.

The shared part becomes a small function template, `AnswerEach`, which takes the options and a callable and returns the `Work`. The callable gets the options and the path and returns either a `bool` or a `std::string`. Both kinds already reach `Results` today, as a truth value or as narrow text, and `Add` takes a JSON value that either converts to. A template parameter keeps the JSON type out of this code, whereas a `std::function` would need one common return type. Passing the options to the callable means that `is-absolute` does not have to capture them a second time.

The choice between `Path::IsAbsoluteCrossPlatform` and `Path::IsAbsolute` currently sits inside the innermost lambda of `DefineIsAbsolute`. `Combine` already makes the matching choice in a function of its own, so I put an `IsAbsolute` function beside it, under the same comment. It has exactly the signature that `AnswerEach` expects and can be passed by name. I leave `CombineAll` out of `AnswerEach`, because it prints one result for all paths, and only on success, yet it calls `Finish` in any case. Bending the shared function to cover that would need a special case and would hide the rule.

Lifetime needs care. The CLI callbacks probably hold references into `PathOptions`, so the returned `Work` has to keep the shared pointer alive. `AnswerEach` takes the pointer by const reference but captures it by value, just as the present lambdas do, so the `Work` still owns the options after the define function returns. The callable is captured by value too. It is either a function pointer or a lambda without captures, so it can be copied, as `std::function` requires.

Take `is-absolute --platform windows` with the paths `C:\data` and `data`. Today the lambda asks `IsAbsoluteCrossPlatform` for each and adds true, then false. Neither is a failure, so the status is `SUCCESS`. With `AnswerEach`, `IsAbsolute` makes the same two calls and the same two values are added in the same order, followed by one `Finish`. For `dirname /a/b`, `GetDirname` gives `/a`. Today `AddResult` converts and adds it, whereas now `ToText` converts it and `AnswerEach` adds it.

Failures keep their place. If the operation or the conversion to UTF-8 throws, it still does so inside the function given to `ForEachPath` and before anything is added for that path. `ForEachPath` therefore handles it as it does now, and `Finish` still runs afterwards when `ForEachPath` returns. The remark that the status depends on failures and not on the answers now holds for every verb that uses `AnswerEach`, so it belongs there rather than above `DefineIsAbsolute`.

Since nothing should change for a user, tests should pin down the present behaviour. Useful cases are `is-absolute` with mixed answers, with and without `--platform`, expecting status 0, and a text verb with several paths, both as lines and with `--json`. A path that is not valid UTF-8 between two good ones should give status 1 and still leave the results of the other two. One successful `combine` would cover the changed call in `CombineAll`.

@@ -46,12 +46,16 @@
         ->check(CLI::IsMember(platforms));
 }
 
-// Each result is given to Results as UTF-8.
-void AddResult(Results& results, WBase::ReturnWString const& path) {
-    results.Add(WBase::WideCharToUTF8(path.c_str(), false).c_str());
-}
-
-// The cross-platform variant is chosen only when --platform was given.
+// Results takes a text as UTF-8.
+std::string ToText(WBase::ReturnWString const& path) {
+    return WBase::WideCharToUTF8(path.c_str(), false).c_str();
+}
+
+// Here and in Combine the cross-platform variant is chosen only when --platform was given.
+bool IsAbsolute(PathOptions const& options, wchar_t const* path) {
+    return options.platform ? Path::IsAbsoluteCrossPlatform(path, *options.platform) : Path::IsAbsolute(path);
+}
+
 WBase::ReturnWString Combine(PathOptions const& options, wchar_t const* first, wchar_t const* second) {
     return options.platform ? Path::CombineCrossPlatform(first, second, *options.platform)
                             : Path::Combine(first, second);
@@ -70,7 +74,7 @@
     });
     // After any failure nothing is printed, but Finish still runs.
     if (status == SUCCESS) {
-        AddResult(options.results, result);
+        options.results.Add(ToText(result));
     }
     options.results.Finish();
     return status;
@@ -82,18 +86,22 @@
     return [options] { return CombineAll(*options); };
 }
 
-// The status depends on failures only, never on whether the answers are true or false.
+// The work of a verb that gives one answer, a text or a truth value, for each path. The status depends on failures
+// only, never on the answers.
+template <class Answer>
+Work AnswerEach(std::shared_ptr<PathOptions> const& options, Answer answer) {
+    return [options, answer] {
+        ExitStatus const status = ForEachPath(
+            options->paths, [&](wchar_t const* path) { options->results.Add(answer(*options, path)); });
+        options->results.Finish();
+        return status;
+    };
+}
+
 Work DefineIsAbsolute(CLI::App& verb) {
     auto const options = AddOptions(verb, "truth values");
     AddPlatform(verb, *options);
-    return [options] {
-        ExitStatus const status = ForEachPath(options->paths, [&](wchar_t const* path) {
-            options->results.Add(
-                options->platform ? Path::IsAbsoluteCrossPlatform(path, *options->platform) : Path::IsAbsolute(path));
-        });
-        options->results.Finish();
-        return status;
-    };
+    return AnswerEach(options, IsAbsolute);
 }
 
 /// An operation that knows the host's rules only.
@@ -101,12 +109,7 @@
 Work DefineOperation(CLI::App& verb) {
     auto const options = AddOptions(verb, "texts");
     // No --platform is declared for these verbs; the operation goes by the host's rules.
-    return [options] {
-        ExitStatus const status =
-            ForEachPath(options->paths, [&](wchar_t const* path) { AddResult(options->results, operation(path)); });
-        options->results.Finish();
-        return status;
-    };
+    return AnswerEach(options, [](PathOptions const&, wchar_t const* path) { return ToText(operation(path)); });
 }
 
 // Each Verb joins a name, a short and a long help text, and the function that declares its options
